DownloaderTest spells out the same set of checks for a failed Korean download twice, once for interrupted transfers and once for files that differ from their listing. If the meaning of "nothing is kept" changes, one copy can easily be missed. State that expectation in one place, with both tests checking exactly what they check today and still stopping when a download does not come to its end.

Two loops in DownloaderTest end in the same five statements. They call Log::ClearEntries, assert that Download(SystemLanguage::Korean) comes to its end, look for "[Error]Download error :" in the log, expect Files() to be empty, and expect IsDownloadRequestFile(1, SystemLanguage::Korean) to be true. One loop sets a server fault for "dlc" in each round. The other resets the scenario and applies a fault only when c.fault is not null. What differs is the setup, while the definition of a failed download that keeps nothing is the same. The reason why a leftover marker matters is explained only in the interrupted loop, although it applies just as much to the other one.

I move the five statements into a fixture method, ExpectFailedDownloadKeepsNothing, next to Download, because it builds on Download, Files and d. The explanation about the marker moves with them. Each loop keeps its own server setup. I could pass the fault in as a parameter and let the method set up the server too, but the two loops do not prepare the server in the same way: only one of them calls ResetScenario. A shared setup would have to change one of them or take a switch, and either is worse than leaving those lines where they are. Merging the two tests into one table would hide the same difference.

The point that needs care is ASSERT_TRUE. In the loops, a failing ASSERT_TRUE returns from the test body. Inside a helper it returns from the helper only, so a plain call would let the loop carry on with the next round after a download that never ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which comes with GoogleTest, and the comment on the method tells later callers to do the same. The method has to return void for ASSERT_TRUE to compile in it, which suits it anyway.

Suppose Download returns false in the first round. At present ASSERT_TRUE fails and the test ends there. With the helper, ASSERT_TRUE fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, with one additional failure message that gives the line of the call. Now suppose Download returns true but Files() holds one name, "1_KO.mp4". EXPECT_TRUE(Files().empty()) fails without being fatal, IsDownloadRequestFile is still asked, and the loop moves on to its next round. That is the same before and after, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

Clearing the log has to stay inside the helper and ahead of the download. Otherwise the error line from one round could satisfy Log::Contains in the next. Failures of the shared checks now point to a line in the fixture, so the round has to be recognised by its trace; the interrupted loop sets SCOPED_TRACE(name) before the call, which covers that. No new test is needed, since the existing rounds exercise the helper and their expectations do not change.

@@ -91,6 +91,18 @@
   // True only says that the task came to its end. Refused and failed downloads return true too, so
   // success is judged by the files and GetDownloadFaildReason.
   bool Download(SystemLanguage language) { return RunToEnd(d->RunDownloadContetnsAsync(language)); }
+  // For a server or a list that makes the Korean item 1 fail: runs the download and checks that the
+  // error is logged and the item still has to be fetched. Neither content nor marker may remain,
+  // since a marker alone would count as available. Call it within ASSERT_NO_FATAL_FAILURE, because
+  // a failed ASSERT_TRUE in here leaves only this function and not the test.
+  void ExpectFailedDownloadKeepsNothing() {
+    // Cleared first, so that the error found below comes from this download.
+    Log::ClearEntries();
+    ASSERT_TRUE(Download(SystemLanguage::Korean));
+    EXPECT_TRUE(Log::Contains("[Error]Download error :"));
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(d->IsDownloadRequestFile(1, SystemLanguage::Korean));
+  }
   // The shared instance, not owned by the test.
   QmContentsDownloader* d = nullptr;
 };
@@ -207,14 +219,9 @@
   };
   for (auto& [name, fault] : cases) {
     SCOPED_TRACE(name);
-    // The fault stays set for the round, so the request for the file cannot succeed. Neither
-    // content nor marker may remain, since a marker alone would count as available.
+    // The fault stays set for the round, so the request for the file cannot succeed.
     server.ApplyScenario({{"faults", {{"dlc", fault}}}});
-    Log::ClearEntries();
-    ASSERT_TRUE(Download(SystemLanguage::Korean));
-    EXPECT_TRUE(Log::Contains("[Error]Download error :"));
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(d->IsDownloadRequestFile(1, SystemLanguage::Korean));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownloadKeepsNothing());
   }
   // A crash mid-write leaves only a hidden part file, cleared at the next set-up.
   WriteFile(Dlc() / ".1_KO.mp4.part", "half");
@@ -267,11 +274,7 @@
     // Clears the truncation of the first case, so that the later two receive the whole file.
     server.ResetScenario();
     if (!c.fault.is_null()) server.ApplyScenario({{"faults", {{"dlc", c.fault}}}});
-    Log::ClearEntries();
-    ASSERT_TRUE(Download(SystemLanguage::Korean));
-    EXPECT_TRUE(Log::Contains("[Error]Download error :"));
-    EXPECT_TRUE(Files().empty());
-    EXPECT_TRUE(d->IsDownloadRequestFile(1, SystemLanguage::Korean));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownloadKeepsNothing());
   }
   // Upper-case hex names the same file.
   server.ResetScenario();
